The tests for finding differences barely check what happens next to a range. The check on equal ranges compares a buffer with itself, so a search that strays past either end meets equal bytes and still passes. The last difference is also never held against the byte-by-byte look on random data.

Please have the tests show that differing bytes beside a range leave every kind of result unchanged, including when the two ranges start at different alignments. They should show the same for set bits beside a stretch of difference bits. All existing checks stay.

The functions under test all take a pointer or a start, plus a length, and promise to say nothing about what lies outside. Vector loops usually break that promise at the edges, because a tail shorter than a vector tempts one to load a whole vector anyway and forget to mask the surplus. A test that should catch this needs the surplus bytes to differ, otherwise the stray load sees equal bytes and the result comes out right by luck.

The equal-range checks cannot catch it today. Both pass `a.data() + 1` twice, so each byte is compared with itself, inside the range and outside it. No load from such a pair can ever report a difference, wherever it reads. The check still has some value, since it covers two identical pointers and a range that ends exactly where its buffer ends, so I keep it and put a stricter one beside it.

Take n = 15 and imagine a `first_difference` that handles its tail by loading the 16 bytes that end at n. That load begins one byte before the range. Under the present check this byte is the same 7 on both sides, so the result is 15 and the test passes. If the byte before the range is 0x00 on one side and 0xFF on the other, the load reports a difference at index -1, which wraps to a huge `std::size_t`, and the comparison with 15 fails.

So I want a small helper, `framed`, which copies some bytes into a longer buffer at a chosen distance from its start and fills everything else with one value. Framing one side with 0x00 and the other with 0xFF makes the bytes before and after the two ranges differ. I put 64 bytes after the range because `for_each_difference` compares 64 bytes in its largest step, so even a whole step too many stays inside the buffer and hits differing bytes instead of undefined memory. The bytes before it number `lead`, which is at least 1 in every use, so there is always a differing neighbour on that side.

The alternative is to build the existing test buffers inside such a frame from the start. That would need fewer calls, but it would take away the ranges that end exactly at the end of their allocation. Those are the ones where a memory checker, if the tests are run under one, notices a read past the end. Framed copies next to the plain buffers keep both kinds of evidence, at the cost of checking the same bytes twice.

The frame does not help every function equally, and I should be honest about that. If `first_difference` strays past the end of an equal range, the first differing byte it meets is at index n, and n is also the right answer. For that function the frame therefore mainly guards the front. For `last_difference` it guards both sides: with n = 17, a search that starts too far to the right finds a difference at index 17 or later, and when that index is above 17 the check fails. For `for_each_difference` any stray index, n included, shows up as an extra element in `got`.

Alignment is the second gap. In the offset tests `disall` shifts `x` and `y` by the same amount, so the two starts always move together. For the framed equal ranges I let one lead run from 1 to 16 while the other stays at 1, which covers each relative shift within a 16-byte vector. In the random test I draw the two leads separately from `rng`, in two statements, because the order in which function arguments are evaluated is not fixed and I want the sequence of values to be the same with every compiler. The extra draws change the random stretches that follow, which is harmless because each expectation is computed from the data itself.

In the random test, `want` already holds all differing positions in order, and only its front is compared with a search. Its back is exactly what `last_difference` must return, or n when `want` is empty, so that check costs one line on the plain buffers and one on the framed ones. This matters because random data has many differences spread about, where the result depends on taking the highest one in a vector and not just any.

For the bits I compare the whole vector of words made from the framed copies with the one made from the plain buffers. When n is a multiple of 64, the word at `n / 64` lies past the last bit, and the contract does not say whether it is written. I therefore start the second vector with the same 0x5555555555555555 pattern as the first, so that the word ends up equal whether it is left alone or cleared. With n = 65, word 1 may hold only bit 0. A version that forgets to mask its tail sets bits 1 and up from the differing bytes, and both the comparison and the existing check for bits past the end speak against that kind of mistake.

The functions that read the bits have the same kind of edge one level up, at the ends of a stretch inside a word. I want a separate test for them, because random stretches meet a word boundary only by chance. It takes starts of 0, 1, 31, 63, 64 and 65 and every length that keeps the end at or below bit 192. The vector has four words, so a set bit always follows the stretch. A set bit also precedes it, except at start 0, where there is none.

Each stretch is read twice. With all bits set, a stretch from 63 for 2 must give 0 and 1, a count of 2, and then 2 from the cursor as its end value. With the stretch cleared and everything around it still set, the same call must give no index and a count of 0, and the first `next()` must return 2. `DifferenceBitCursor` does this today: its mask drops the bits below `from`, and an index at or beyond the end gives the length. A length of 0 belongs in the loop too, because the cursor then starts with an empty mask and has to return 0 straight away.

All of these expectations follow from the comments in the header, so none should fail against the present functions. The bodies of `first_difference`, `last_difference`, `difference_bits` and `count_difference_bits` still have to be checked against them by running the tests. The comment at the top of the tests also needs to mention the last difference and the surrounding bytes, since it speaks only of the first difference, every difference and the bits.

@@ -1,6 +1,6 @@
-// Where two byte ranges differ: the first difference, every difference, and
-// the same found again (and counted) from difference bits, against a
-// byte-by-byte look.
+// Where two byte ranges differ: the first and the last difference, every
+// difference, and the same found again (and counted) from difference bits,
+// against a byte-by-byte look, whatever lies around the ranges.
 
 #include "engine/first_difference.h"
 
@@ -20,6 +20,16 @@
   return out;
 }
 
+// The bytes again, `lead` bytes into a longer buffer that holds `around`
+// everywhere else. Two ranges framed with different values have differences
+// right before and right after them, which nothing may report.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& bytes, std::size_t lead, std::uint8_t around) {
+  std::vector<std::uint8_t> out(lead, around);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), 64, around);  // a whole step of for_each_difference
+  return out;
+}
+
 // Lengths around the steps of the vector loops, differences as sparse as
 // one in a few hundred bytes and as dense as every byte.
 TEST(FirstDifferenceTest, EveryWayOfFindingDifferencesAgreesWithAByteByByteLook) {
@@ -34,6 +44,7 @@
       const std::string what = "length " + std::to_string(n) + " density " + std::to_string(density);
       const std::vector<std::size_t> want = byte_by_byte(a, b, 0, n);
       EXPECT_EQ(first_difference(a.data(), b.data(), n), want.empty() ? n : want.front()) << what;
+      EXPECT_EQ(last_difference(a.data(), b.data(), n), want.empty() ? n : want.back()) << what;
 
       std::vector<std::size_t> got;
       for_each_difference(a.data(), b.data(), n, [&](std::size_t i) { got.push_back(i); });
@@ -44,6 +55,24 @@
       if (n % 64 != 0) {
         EXPECT_EQ(bits[n / 64] >> (n % 64), 0u) << what << ": bits past the end";
       }
+      // The same bytes among others that differ, each side from a start of
+      // its own.
+      const std::size_t lead_a = 1 + rng() % 16;
+      const std::size_t lead_b = 1 + rng() % 16;
+      const std::vector<std::uint8_t> wide_a = framed(a, lead_a, 0x00);
+      const std::vector<std::uint8_t> wide_b = framed(b, lead_b, 0xFF);
+      const std::uint8_t* const in_a = wide_a.data() + lead_a;
+      const std::uint8_t* const in_b = wide_b.data() + lead_b;
+      const std::string among = what + " framed at " + std::to_string(lead_a) + " and " + std::to_string(lead_b);
+      EXPECT_EQ(first_difference(in_a, in_b, n), want.empty() ? n : want.front()) << among;
+      EXPECT_EQ(last_difference(in_a, in_b, n), want.empty() ? n : want.back()) << among;
+      got.clear();
+      for_each_difference(in_a, in_b, n, [&](std::size_t i) { got.push_back(i); });
+      EXPECT_EQ(got, want) << among;
+      std::vector<std::uint64_t> wide_bits(n / 64 + 1, 0x5555555555555555u);
+      difference_bits(in_a, in_b, n, wide_bits.data());
+      EXPECT_EQ(wide_bits, bits) << among;
+
       // Any stretch of them, from any start.
       for (int k = 0; k < 20; ++k) {
         const std::size_t from = n == 0 ? 0 : rng() % (n + 1);
@@ -86,6 +115,11 @@
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u}) {
     std::vector<std::uint8_t> a(n + 1, 7);
     EXPECT_EQ(first_difference(a.data() + 1, a.data() + 1, n), n) << "equal, n=" << n;
+    const std::vector<std::uint8_t> same(n, 7);
+    for (std::size_t lead = 1; lead <= 16; ++lead) {  // differences only around them
+      const std::vector<std::uint8_t> x = framed(same, lead, 0x00), y = framed(same, 1, 0xFF);
+      EXPECT_EQ(first_difference(x.data() + lead, y.data() + 1, n), n) << "framed, n=" << n << " lead=" << lead;
+    }
     for (std::size_t at = 0; at < n; ++at) {
       for (std::size_t disall : {0u, 1u}) {  // unaligned starts too
         std::vector<std::uint8_t> x(n + disall, 7), y(n + disall, 7);
@@ -101,6 +135,11 @@
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u}) {
     std::vector<std::uint8_t> a(n + 1, 7);
     EXPECT_EQ(last_difference(a.data() + 1, a.data() + 1, n), n) << "equal, n=" << n;
+    const std::vector<std::uint8_t> same(n, 7);
+    for (std::size_t lead = 1; lead <= 16; ++lead) {  // differences only around them
+      const std::vector<std::uint8_t> x = framed(same, lead, 0x00), y = framed(same, 1, 0xFF);
+      EXPECT_EQ(last_difference(x.data() + lead, y.data() + 1, n), n) << "framed, n=" << n << " lead=" << lead;
+    }
     for (std::size_t at = 0; at < n; ++at) {
       for (std::size_t disall : {0u, 1u}) {
         std::vector<std::uint8_t> x(n + disall, 7), y(n + disall, 7);
@@ -112,5 +151,35 @@
   }
 }
 
+// Set bits beside a stretch, wherever in a word it starts or ends, are no
+// part of it.
+TEST(DifferenceBitsTest, SetBitsAroundAStretchAreNoPartOfIt) {
+  // One word more than any stretch reaches, so that a set bit follows each.
+  const std::vector<std::uint64_t> full(4, ~std::uint64_t{0});
+  for (const std::size_t from : {0u, 1u, 31u, 63u, 64u, 65u}) {
+    for (std::size_t len = 0; from + len <= 192; ++len) {
+      const std::string where = "from " + std::to_string(from) + " for " + std::to_string(len);
+      std::vector<std::uint64_t> around = full;  // clear in the stretch alone
+      std::vector<std::size_t> want, got;
+      for (std::size_t i = 0; i < len; ++i) {
+        around[(from + i) / 64] &= ~(std::uint64_t{1} << ((from + i) % 64));
+        want.push_back(i);
+      }
+      for_each_difference_bit(full.data(), from, len, [&](std::size_t i) { got.push_back(i); });
+      EXPECT_EQ(got, want) << where;
+      EXPECT_EQ(count_difference_bits(full.data(), from, len), len) << where;
+      DifferenceBitCursor inside(full.data(), from, len);
+      for (std::size_t i = 0; i <= len; ++i) ASSERT_EQ(inside.next(), i) << where;
+
+      got.clear();
+      for_each_difference_bit(around.data(), from, len, [&](std::size_t i) { got.push_back(i); });
+      EXPECT_TRUE(got.empty()) << where;
+      EXPECT_EQ(count_difference_bits(around.data(), from, len), 0u) << where;
+      DifferenceBitCursor outside(around.data(), from, len);
+      EXPECT_EQ(outside.next(), len) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::test
